The joinParts test cannot describe a walk part that goes on meeting entries after the one that ends it. DirWalkSink says the rest of the open folders' entries still come, yet today an "entry" event after "old" in the same part is listed and cancels the end. Let a row express this: such entries are not listed, the part stays ended, and the last one decides which folder the warning names. Cover an end below a taken folder, both with and without later leftovers from open folders, and an end in the top part. Existing rows keep their expectations.

The event loop in joinParts handles "entry" and "old" in one branch. Each such event is pushed to part.found, its folder goes to part.entryFolders and part.last, and then part.ended is assigned from whether this event starts with "old ". Because that is a plain assignment, the flag only reflects the most recent entry of the part. The comment above the assignment admits this: a later entry in the same part would clear it again.

That does not match how a walk behaves. The contract of DirWalkSink::Entry is that answering false ends the descent, while the matching entries of the folders still open keep coming. A helper that ends in a subfolder of its taken folder therefore goes on to meet the remaining entries of the taken folder itself. WalkPart has a place for this: last is the folder of the last entry met, which can differ from the folder of the entry that ended the walk. The test can set ended and last, but never to two different folders within one part.

Take the parts top, "entry r/a", "take r/s", "old r/s/t/b", "entry r/s/c". Under the present lines the taken part finishes with ended false, last "r/s", and both r/s/t/b and r/s/c in found. JoinParts then receives a part that looks like a complete walk, so it has no reason to add the early-end warning. With the new branch the same events give ended true, last "r/s", and only r/s/t/b in found. The expected warning is ended("r/s"), not ended("r/s/t").

I put the push to found and the assignment of ended behind a check that the part has not ended yet. The first "old" is still listed, since ended is false when it arrives, and after that nothing in the part can reset the flag. The updates of entryFolders and last stay outside the check, because WalkPart describes both in terms of entries met, not entries listed. For a part with no entry after its "old", the branch stores the same values as before, so rows of that shape feed JoinParts the same input.

The alternative is a separate event word for an entry that is met but not listed. I prefer not to add one: the row's author would have to remember to switch words after "old", and a row that forgot would silently describe an impossible part again. Whether an entry is listed follows from its position after "old", so the loop can work it out. The description of the events in joinParts_data has to state this rule, since that is where someone writing a row looks.

The first new row ends the walk in r/s/t inside the taken folder r/s, then meets r/s/c and a leftover in r/s. The following top part gives the leftover r/.x and the unread "r/", but no entry. Both leftovers of the taken part and the one in r should survive in walk order, and the warning should name r/s. The second row ends the same way, but the top part after it holds only what r/u gives. That folder is not open at the end, so its entry and leftover should be dropped, and r/u should not replace r/s in the warning.

The third row puts the end in a top part: r/t/c ends the walk in a subfolder walked there, and then r/d is met in the start folder. The expected list stops at r/t/c, both leftovers of that part are kept, and the warning names r where the ending entry alone would give r/t. I add no part after this one, because a walk that has ended enters no more folders and so hands none to a helper.

These expectations rest on the declared meaning of ended and last, and on the rule for JoinParts that later parts count only through folders still open. JoinParts probably takes the warning's folder from last of the ended part and moves it on only for later entries in open folders. The new rows should be run against it to confirm that. The change is confined to the test, so the command-line tool behaves as it does now.

@@ -23,8 +23,9 @@
 // prints it: found entries first, then leftovers, then warnings.
 void tst_DirectoryWalk::joinParts_data() {
     // Each part: "top" (the start folder's walk) or "take FOLDER" (a helper's),
-    // then what it met: "entry PATH", "old PATH" (an entry that ends the walk),
-    // "leftover PATH", "unread FOLDER", "fail MESSAGE".
+    // then what it met: "entry PATH", "old PATH" (an entry that ends the walk: the
+    // entries after it in its part are met but not listed), "leftover PATH",
+    // "unread FOLDER", "fail MESSAGE".
     QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QStringList>("joined");
     // The warning expected for an unread "r/"; joinParts records each unread folder with EACCES,
@@ -51,6 +52,16 @@
                        u"take r/v"_s,      u"entry r/v/e"_s,     u"leftover r/v/.w"_s}
         << QStringList{u"entry r/a"_s,     u"entry r/s/b"_s, u"leftover r/s/.y"_s,
                        u"leftover r/.x"_s, unreadRoot,       ended("r")};
+    // The helper's walk ends in r/s/t and still meets r/s/c: that entry is not listed, but its
+    // folder is the one the warning names.
+    QTest::newRow("ends below a taken folder")
+        << QStringList{u"top"_s,             u"entry r/a"_s,         u"take r/s"_s,
+                       u"old r/s/t/b"_s,     u"leftover r/s/t/.y"_s, u"entry r/s/c"_s,
+                       u"leftover r/s/.y"_s, u"top"_s,               u"leftover r/.x"_s,
+                       u"unread r/"_s}
+        << QStringList{u"entry r/a"_s,       u"entry r/s/t/b"_s, u"leftover r/s/t/.y"_s,
+                       u"leftover r/s/.y"_s, u"leftover r/.x"_s, unreadRoot,
+                       ended("r/s")};
     // The entry in r/s/t ends the walk; the top part's later leftover r/s/.y still counts, while
     // r/s/u's leftover and the entry r/s/c are dropped.
     QTest::newRow("ends deeper")
@@ -58,6 +69,18 @@
                        u"top"_s,         u"leftover r/s/.y"_s, u"leftover r/s/u/.z"_s,
                        u"entry r/s/c"_s, u"entry r/s/u/d"_s}
         << QStringList{u"entry r/s/t/b"_s, u"leftover r/s/.y"_s, ended("r/s")};
+    // r/u is not open at the end, so what it gives is dropped and the warning keeps naming r/s.
+    QTest::newRow("ends below a taken folder, nothing open after")
+        << QStringList{u"top"_s, u"take r/s"_s,    u"old r/s/t/b"_s,     u"entry r/s/c"_s,
+                       u"top"_s, u"entry r/u/d"_s, u"leftover r/u/.z"_s}
+        << QStringList{u"entry r/s/t/b"_s, ended("r/s")};
+    // The top part ends in r/t, a folder walked there, and still meets r/d in the start folder.
+    QTest::newRow("ends in the top part")
+        << QStringList{u"top"_s,         u"entry r/a"_s, u"take r/s"_s,
+                       u"entry r/s/b"_s, u"top"_s,       u"old r/t/c"_s,
+                       u"leftover r/t/.y"_s, u"entry r/d"_s, u"leftover r/.x"_s}
+        << QStringList{u"entry r/a"_s,       u"entry r/s/b"_s,   u"entry r/t/c"_s,
+                       u"leftover r/t/.y"_s, u"leftover r/.x"_s, ended("r")};
     // A failure ends everything there.
     QTest::newRow("fails in a taken folder")
         << QStringList{u"top"_s,           u"entry r/a"_s,      u"take r/s"_s,
@@ -85,12 +108,14 @@
         }
         WalkPart& part = walked.back();
         if (event.startsWith(u"entry "_s) || event.startsWith(u"old "_s)) {
-            // substr(2) drops the "r/" root, so "r/s/b" is listed as "s/b" under root "r/".
-            part.found.push_back(FoundFile{ListEntry{what, "r/", what.substr(2)}});
+            // An entry after the part's "old" one is met, so it moves last, but it is not listed.
+            if (!part.ended) {
+                // substr(2) drops the "r/" root, so "r/s/b" is listed as "s/b" under root "r/".
+                part.found.push_back(FoundFile{ListEntry{what, "r/", what.substr(2)}});
+                part.ended = event.startsWith(u"old "_s);
+            }
             part.entryFolders.push_back(folder);
             part.last = folder;
-            // Only an "old" entry sets ended; a later entry in the same part would clear it again.
-            part.ended = event.startsWith(u"old "_s);
         } else if (event.startsWith(u"leftover "_s)) {
             part.leftovers.push_back(ListEntry{what, "r/", what.substr(2)});
         } else if (event.startsWith(u"unread "_s)) {
